A list template built from a grid goes wrong when a column caption contains a line break. The break lands in the middle of the caption row, so the rest of that caption and the captions after it start at the left edge, away from their dashes and slots. Multi-line captions should print as stacked rows over their own column, three at most, with shorter captions next to the dashes. A report title with breaks should stay on one line, and a caption of only blank lines should fall back to the field's display name. Other templates should come out unchanged.

GridListDesignLines builds the template from three strings that grow side by side: captions, dashes and slotParts. Each column adds one space and w characters to each of them, and that is the only thing that keeps a caption above its dashes and its slot. The loop treats w as a count of visible characters, which holds as long as the caption is plain text on one line.

A line break violates that assumption. The expression c.title.left(w).leftJustified(w) counts a break as an ordinary character and copies it into captions. The string is then appended to lines as if it were one row, but in the written file it is two. Everything after the break starts at the left edge, while the dashes and the slots stay where they belong.

Take two columns, "Kod" with w equal to 10 and a second one titled "Birim", LF, "Fiyat" with w equal to 15. Today captions is a space, "Kod" and seven spaces, another space, then "Birim", the LF, "Fiyat" and four spaces. "Birim" stands at offset 12, where the second column starts, but "Fiyat" starts at offset 0 of the next line, above the dashes of "Kod". A third column would be displaced as well.

What I want for that input is two rows of 27 characters. The first has 12 spaces, then "Birim" padded to 15. The second has "Kod" in the first column and "Fiyat" at offset 12. Both parts of the caption then stand above the dashes of their own column, and "Kod" stands directly above its dashes.

The cheapest repair would be to replace the break with a space and keep a single caption row. I decide against it for captions, because someone usually puts a break there precisely because the column is too narrow for the text on one line. Joined, the caption would often be cut at w and lose its second half. Stacking keeps the text and respects the width that the user gave the column.

The opposite extreme is to wrap any caption that is longer than w. That would change the template for grids that have no breaks at all, whose long captions are cut today, and it would add rows nobody asked for. A break is an explicit request for another row, so I let only breaks create rows. A caption without one is still cut or padded to w exactly as now.

Rows can only be assembled once every column's caption has been split, because the tallest caption decides how many there are. So the loop in GridListDesignLines no longer collects caption text and records each w in a list instead. A helper, captionRows, takes the columns and those widths and returns the finished rows. The dashes and the slots are still built in the loop from the same w, so the three parts cannot drift apart.

Shorter captions go to the lowest rows. With the tallest caption giving rowCount, a caption's own line index in a given row is that row minus the difference between rowCount and the caption's line count, and a negative index means a blank cell. rowCount starts at 1, so a grid whose captions have no breaks gets one row, built with the same space, left and leftJustified as before. An empty column list still gives one empty caption row.

Splitting has its own details. A caption may hold CRLF, a lone CR or a lone LF, so I turn all of them into LF before splitting; otherwise CRLF would count as two breaks. Once there is a break, each piece is trimmed and blank pieces are dropped, so a trailing break does not add an empty row. A text without a break is returned as it stands, including any spaces around it, because trimming it would change templates that are fine today.

I also want a bound on the height, in the same spirit as kDetailLimit bounds the detail line. Three rows should be enough for a column heading, and without a bound one odd caption could push the detail line far down. Lines past the limit are joined with spaces in the last row, where w cuts them like any other text. For example, "Net", "KDV", "İskonto" and "Toplam" separated by CRLF, with w equal to 12, give "Net", "KDV" and "İskonto Topl". Today the same caption is cut to "Net", CRLF, "KDV", CRLF, "İs", so the new rows also keep more of its text.

The report title has the same weakness, since it is appended after a space with no check for breaks. It has no column to stay over, and the template gives it one line between the header lines and the blank line, so here joining is the right answer. A title of "Satışlar", LF, "Raporu" becomes " Satışlar Raporu". A title without a break goes through the same split and join and comes out unchanged.

GridListColumns uses the field's DisplayName when the title is empty. A title that consists only of breaks is not empty by isEmpty, so today it blocks that fallback, and after the split it would print as a blank caption. I therefore ask whether its first usable line is empty. A title of plain spaces without a break still counts as text, because it may be a deliberate way to blank a heading. DisplayName itself may contain a break, and that is handled later, when the rows are built.

Two limits follow from how templates are used. An existing template file is kept, so one already written with a broken caption row stays as it is until someone deletes it, and that is right because the file may have been edited by hand. The other is the template expander, which probably treats everything above the detail line as fixed heading text whatever the number of rows. A caption with a break already produces an extra physical line there today, but this is still worth checking with a two-line caption.

A test should pin the two-column example with both caption rows compared in full, along with the dashes row that follows them. It should add the four-line CRLF caption to fix the limit and the cut, a caption with a trailing break that gives a single row, and a title with a break that stays on one line. A list of columns without breaks should still give exactly one caption row, which guards the templates that are correct today.

@@ -2,8 +2,10 @@
  * Builds a default text list template from a data grid and writes it under the program's TSR
  * folder only when that file does not exist yet. GridListColumns reads the columns the grid shows,
  * with their field kinds. GridListDesignLines turns each column into a caption, a run of dashes
- * and a bracketed slot, all of the same width so the three rows line up. EnsureGridListDesign
- * checks the name, keeps any existing file and writes the lines with CRLF line ends.
+ * and a bracketed slot, all of the same width so the rows line up. A caption with line breaks
+ * takes a row per line; shorter captions stand on the lowest rows, next to the dashes.
+ * EnsureGridListDesign checks the name, keeps any existing file and writes the lines with CRLF
+ * line ends.
  */
 #include "core/textreport/gridlistdesign.h"
 
@@ -25,6 +27,8 @@
 const QString kMakerName = QStringLiteral("Moravin");
 // The part of the detail line between the braces is cut to this many characters.
 constexpr int kDetailLimit = 1000;
+// The captions take at most this many rows; further lines of a caption are joined in its last row.
+constexpr int kCaptionRowLimit = 3;
 
 bool numericSlot(const GridListColumn &c)
 {
@@ -61,6 +65,69 @@
     if (upper == QLatin1String("TARIH") || upper == QStringLiteral("TARİH"))
         w = qMax(w, 10);
     return w;
+}
+
+// The lines of a caption or title, always at least one.
+QStringList textLines(const QString &text)
+{
+    // CRLF, a lone CR and a lone LF each count as one break.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    // A text without a break is used as it stands, with any spaces around it.
+    if (parts.size() == 1)
+        return parts;
+    // Blank lines are dropped, so a break at either end adds no empty row.
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// The lines of a column's caption, no more than kCaptionRowLimit.
+QStringList captionLines(const QString &title)
+{
+    const QStringList lines = textLines(title);
+    if (lines.size() <= kCaptionRowLimit)
+        return lines;
+    // The lines past the limit share the last row, where the column's width cuts them.
+    QStringList kept = lines.mid(0, kCaptionRowLimit - 1);
+    const QStringList rest = lines.mid(kCaptionRowLimit - 1);
+    kept << rest.join(QLatin1Char(' '));
+    return kept;
+}
+
+// The caption rows, as many as the tallest caption needs; widths holds one width per column.
+QStringList captionRows(const QList<GridListColumn> &columns, const QList<int> &widths)
+{
+    QList<QStringList> captions;
+    // Without a line break in any caption there is exactly one row.
+    int rowCount = 1;
+    for (const GridListColumn &c : columns) {
+        const QStringList caption = captionLines(c.title);
+        rowCount = qMax(rowCount, int(caption.size()));
+        captions << caption;
+    }
+    QStringList rows;
+    for (int row = 0; row < rowCount; ++row) {
+        QString line;
+        for (int i = 0; i < int(captions.size()); ++i) {
+            const QStringList &caption = captions.at(i);
+            const int w = widths.at(i);
+            // A shorter caption is blank in the upper rows and ends next to the dashes.
+            const int own = row - (rowCount - int(caption.size()));
+            const QString text = own < 0 ? QString() : caption.at(own);
+            line += QLatin1Char(' ') + text.left(w).leftJustified(w);
+        }
+        rows << line;
+    }
+    return rows;
 }
 
 QStringList headerLines()
@@ -84,22 +151,26 @@
 
 QStringList GridListDesignLines(const QList<GridListColumn> &columns, const QString &title)
 {
-    QString captions, dashes, slotParts;
+    QString dashes, slotParts;
+    QList<int> widths;
     for (const GridListColumn &c : columns) {
         const QString slot = slotName(c);
         const int w = columnWidth(c, slot);
-        // Each column adds one space plus w characters to each row: the caption is cut or padded
-        // to w, the dashes are w long, and the slot is "[" + name padded to w-2 + "]".
-        captions += QLatin1Char(' ') + c.title.left(w).leftJustified(w);
+        // Each column adds one space plus w characters to each row: the caption's lines are cut or
+        // padded to w (captionRows), the dashes are w long, and the slot is "[" + name padded to
+        // w-2 + "]".
+        widths << w;
         dashes += QLatin1Char(' ') + QString(w, QLatin1Char('-'));
         slotParts += QStringLiteral(" [") + slot.leftJustified(w - 2) + QLatin1Char(']');
     }
     QStringList lines;
     lines << QString();
     lines << headerLines();
-    lines << QStringLiteral(" ") + title;
+    // The title has one line in the template, so its own lines are joined.
+    lines << QStringLiteral(" ") + textLines(title).join(QLatin1Char(' '));
     lines << QString();
-    lines << captions << dashes;
+    lines << captionRows(columns, widths);
+    lines << dashes;
     // mid(1) drops the first column's leading space so that "{" takes its place and the slots stay
     // under their captions.
     lines << QStringLiteral("{") + slotParts.mid(1).left(kDetailLimit) + QStringLiteral("}");
@@ -139,7 +210,8 @@
         // name; otherwise the kind stays empty.
         if (const Field *f = ds ? ds->FindField(c.FieldName) : nullptr) {
             column.kind = kinds.fieldKind(f->Index());
-            if (column.title.isEmpty())
+            // A caption of nothing but blank lines counts as empty too.
+            if (textLines(column.title).constFirst().isEmpty())
                 column.title = f->DisplayName();
         }
         out << column;
